In the listener tests, `NoticesWaitForTheEndOfTheEdit` registers a callback that refers to its own local variables, and unregisters it in its last statement. When the `ASSERT_NE` just before that fails, the test returns with the callback still registered on the fixture's document, which outlives those locals. A plain failure can then turn into a crash or corrupted memory. A callback registered by a test body must stop being registered however that body ends, including in `ARemovedValueIsACopyThatOutlivesNoLine`. Please also check that such a callback hears nothing once its registration has ended.

`NoticesWaitForTheEndOfTheEdit` passes `listenToChanges()` a lambda that captures by reference. It writes into `heard` and reads `camera`, both locals of the test body. The matching `unlistenToChanges(&heard)` is the final statement, and the comment above it states the rule correctly: the document outlives the function, so the callback has to go before the locals do. The code keeps that rule only when execution reaches the last line.

It does not always get there. `ASSERT_NE(doc.value(1), nullptr)` stands two statements earlier, and a failed gtest `ASSERT` returns from the enclosing function. The assertion itself is right, because the next check dereferences `doc.value(1)`. The fault is that cleanup depends on a statement which that return skips.

Suppose the nested edit stops producing the boundleft line and line 1 has no value node. Today the assertion records its failure, the body returns, and the document keeps a callback holding references to a destroyed `heard` and `camera`. Anything the document announces afterwards, probably including notices raised while it is torn down, would run that callback on dead stack memory. The useful failure message could then be followed by a crash that points somewhere else. With the registration tied to an object's lifetime, the same failure returns through that object's destructor, which unregisters the callback while both locals still exist.

I could move `unlistenToChanges()` above the assertion, but that only fixes today's arrangement, and the next `ASSERT` placed higher up would bring the problem back. Weakening the assertion to an `EXPECT` would be worse, since the following line would dereference null. The `Listener` helper already unregisters in its destructor, but it only stores reports, whereas these two tests need their own callback: one writes to the document while it listens, the other reads names through the nodes. A small class in this file, `ScopedCallback`, gives an arbitrary callback the same lifetime guarantee. It uses its own address as the owner token, so a test no longer has to repeat a matching token in two places, and it is not copyable, because a copy would unregister under an address that was never registered.

Declaration order matters. Locals are destroyed in reverse order, so the `ScopedCallback` must come after everything its callback refers to. In the first test it follows `camera` and `heard`, and in the second it follows `seen`. The class comment says this, since the compiler will not catch a wrong order. The callback already runs during construction, because `listenToChanges()` reports the values present at once. That is safe for the same reason: the captured variables are already initialised by then.

`ARemovedValueIsACopyThatOutlivesNoLine` has the same manual pairing with `&seen`. It contains no `ASSERT`, so no early return skips its cleanup today. I still convert it, because it follows the same pattern and one added assertion would give it the same fault. Its expectation stays `Camera starty 3`, and the first test still expects the changed starty of 6 followed by the added boundleft of 60.

The guarantee deserves its own test, because a destructor that failed to unregister would go unnoticed while every assertion passes. The new case counts calls to a callback on starty inside an inner scope. The fixture has one starty line, so registration makes the count 1. After the scope closes, the test sets the value on line 3 to 5 and expects the count to remain 1. If the registration survived, that edit would raise the count to 2. The counter is declared outside the inner scope, so even a broken destructor would show up as a wrong number there, not as an access to a dead variable.

On a passing run the two existing tests check exactly what they check now, and the registration still ends at the close of the body. The difference lies in the failing run, where the reported assertion stays the only thing that goes wrong. Nothing outside the tests needs to change, since `listenToChanges()` and `unlistenToChanges()` already accept any address as owner.

@@ -48,6 +48,26 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// Keeps a callback registered for as long as it is in scope. Declare it after the locals that the
+// callback refers to: it is then destroyed before them, also when a failed ASSERT leaves the test
+// early.
+class ScopedCallback
+{
+public:
+    ScopedCallback(MCodeDocument& document, const QVector<MCodeDocument::ChangeItem>& items,
+                   const MCodeDocument::ChangeCallback& callback)
+        : m_document(document)
+    {
+        m_document.listenToChanges(items, callback, this);
+    }
+    ~ScopedCallback() { m_document.unlistenToChanges(this); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    MCodeDocument& m_document;
+};
 
 TEST(DocumentListeners, TypedSetterOnTheLightHouseStage)
 {
@@ -153,18 +173,15 @@
     // parsed like any other, and the values it reads are the document's.
     const quint32 camera = key("Camera");
     QVector<Report> heard;
-    // The address of heard serves as the owner, the same token that unlistenToChanges() takes
-    // below.
-    doc.listenToChanges(
-        {{camera, key("starty")}, {camera, key("boundleft")}},
+    const ScopedCallback registration(
+        doc, {{camera, key("starty")}, {camera, key("boundleft")}},
         [&](MCodeDocument::ChangeReason reason, const MSingletonGroup* group, const MValue* value) {
             heard.append({reason, group->key(), value->key(), value->asString()});
             // Reacting to a changed starty alone keeps the nested edit from setting off another:
             // the boundleft notice it causes fails this test.
             if (value->key() == key("starty") && reason == Changed)
                 doc.changeIntValue(camera, key("boundleft"), value->asInt() * 10, 0);
-        },
-        &heard);
+        });
     heard.clear();
     replaceLine(doc, 3, QStringLiteral("starty = 6"));
     EXPECT_EQ(heard, (QVector<Report>{report(Changed, "Camera", "starty", "6"),
@@ -173,26 +190,35 @@
               QStringLiteral("[Camera]\nboundleft = 60\nstartx = 1\nstartx = 2\nstarty = 6\n[BGdef]\n[BG a]\nstart = 4, 5"));
     ASSERT_NE(doc.value(1), nullptr);
     EXPECT_EQ(doc.value(1)->asInt(), 60);
-    // The fixture's document outlives this function, and the callback refers to its locals, so it
-    // has to be unregistered before they go.
-    doc.unlistenToChanges(&heard);
 }
 
 TEST_F(StageListeners, ARemovedValueIsACopyThatOutlivesNoLine)
 {
     // The line goes in the middle of a re-parse; the listener still reads a whole value.
     QString seen;
-    doc.listenToChanges(
-        {{key("Camera"), key("starty")}},
+    const ScopedCallback registration(
+        doc, {{key("Camera"), key("starty")}},
         [&](MCodeDocument::ChangeReason reason, const MSingletonGroup* group, const MValue* value) {
             if (reason == Removed)
                 seen = group->name() + QLatin1Char(' ') + value->name() + QLatin1Char(' ') + value->asString();
-        },
-        &seen);
+        });
     // Turns the starty line into a header, which removes the value without removing the line.
     replaceLine(doc, 3, QStringLiteral("[Music]"));
     EXPECT_EQ(seen, QStringLiteral("Camera starty 3"));
-    doc.unlistenToChanges(&seen);
+}
+
+TEST_F(StageListeners, ACallbackHearsNothingAfterItsScope)
+{
+    int calls = 0;
+    {
+        const ScopedCallback registration(
+            doc, {{key("Camera"), key("starty")}},
+            [&](MCodeDocument::ChangeReason, const MSingletonGroup*, const MValue*) { ++calls; });
+    }
+    // The one call is the report of the existing line at registration.
+    EXPECT_EQ(calls, 1);
+    doc.value(3)->setValue(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StageListeners, AReparseWithoutAnEditIsDeliveredFromTheEventLoop)
